The save dialog test asks for a single filter and checks only the folder and the file name. It never checks that a real save dialog starts on the filter the request names, or that its answer tells which filter the user left it on. That answer may decide what gets written, and the window tests take it from a script, so a wrong index could go unnoticed. Please cover this with a real dialog that starts on one filter and is left on another, and check the returned file too. The present save dialog check must stay as strict as it is.

The present save dialog test calls `saveFileName` with the filter string `*.txt|*.txt`, a folder and the name `notes.txt`. It checks that the dialog proposes that name in that folder, and that accepting the dialog returns the same path. The request has one filter pair and gives no `filterIndex`, so the field keeps its default of 0. With a single filter there is nothing to choose between, so the test says nothing about filters.

The interface promises more than that. `FileRequest::filterIndex` is the filter a save dialog starts on, counted from 0, and `SaveChoice::filterIndex` is the filter the file was chosen under, which may say what to write. The window tests answer through `ScriptedPrompts`, whose `saveFileChoice` takes the index from a queue or echoes the request. They therefore cannot notice a mistake in `QtPrompts`, and the real dialog has to be driven here.

Driving it needs the same care as the existing test. The dialog is modal, so the call blocks until something ends it, and the dialog looks at the folder before it shows. The existing test handles this with a repeating timer that waits for an active `QFileDialog`, acts on it, accepts it, and rejects it if it is still visible. A second test needs all of this, and only the middle step differs. I move the polling into a helper, `meetFileDialog`, which takes the timer and a function that acts on the dialog. The alternative is to copy the block, but then the guard against a dialog that stays open after `accept()` would exist twice and could drift apart.

The timer stays a local variable of each test and is passed by reference. It has to outlive the blocking call, and it does, because it is destroyed only at the end of the test. The action is copied into the connected lambda, so the temporary `std::function` built at the call may go away. What the action captures by reference belongs to the test and is still alive while the dialog runs. The helper needs `<functional>`, so I include it directly.

The choice of indices matters most in the new test. If the dialog started on 0 and stayed there, an implementation that ignored the filter would pass. If it started on 1 and stayed there, one that merely echoed the request would pass. If it started on 1 and ended on 0, one that always answered 0 would pass. I use three filters, start on 1 and leave the dialog on 2, so that neither the default nor the echo gives the expected result.

Concretely, the request holds `text|*.txt|binary|*.bin|header|*.h` with `filterIndex` 1. The dialog should then show `binary (*.bin)`, because `qtFilter` is documented to turn each pair into that form. The action records this text and selects `header (*.h)`, and the answer must carry `filterIndex` 2. The existing request, by contrast, has only the filter at index 0, so it can expose neither a wrong start nor a wrong answer.

The file name needs some caution. When the filter of a save dialog changes, Qt's own dialog probably replaces the extension in the name box, so `notes.bin` may become `notes.h`. That is Qt's behaviour and not a promise of `Prompts`, so I do not write either name into an expectation. The action reads `selectedFiles()` after it has changed the filter, and the test requires the returned file to equal that. The preset name ends in `.bin`, to match the filter the dialog starts on, and the temporary folder is fresh, so no overwrite question should arise.

The existing test keeps both of its expectations, on the proposed path and on the returned path, and still polls every 10 milliseconds. The new test compares three things: the filter shown at the start, the index returned and the file returned. I compare strings through `toStdString()`, as the existing test does, so that a failure prints readable text.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace dotscope::ui::test {
 namespace {
@@ -42,28 +44,54 @@
     }
 }
 
+// Lets act work on the next file dialog and accepts it. The dialog looks at
+// the folder before it shows, so poll waits until it is up.
+void meetFileDialog(QTimer& poll, const std::function<void(QFileDialog&)>& act) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        act(*dialog);
+        static_cast<QDialog*>(dialog)->accept();
+        // Accepting a folder only opens it; the test must not wait on that.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start(10);
+}
+
 // A save dialog opens in the folder asked for with the name proposed.
 TEST(SaveDialog, OpensInTheFolderAskedForWithTheNameProposed) {
     const dotscope::test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     QString shown;
-    // The dialog looks at the folder before it shows; it is met once it is up.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll.stop();
-        shown = dialog->selectedFiles().value(0);
-        static_cast<QDialog*>(dialog)->accept();
-        // Accepting a folder only opens it; the test must not wait on that.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    poll.start(10);
+    meetFileDialog(poll, [&](QFileDialog& dialog) { shown = dialog.selectedFiles().value(0); });
     const QString chosen = QtPrompts().saveFileName(
         nullptr, {utf8("テキスト保存"), QStringLiteral("*.txt|*.txt"), folder, QStringLiteral("notes.txt")});
     EXPECT_EQ(shown.toStdString(), QString(folder + QStringLiteral("/notes.txt")).toStdString());
     EXPECT_EQ(chosen.toStdString(), shown.toStdString());
 }
 
+// A save dialog starts on the filter asked for, and its answer tells the one
+// it was left on: neither is the first, nor are they the same.
+TEST(SaveDialog, StartsOnTheFilterAskedForAndTellsTheOneChosen) {
+    const dotscope::test::TempDir dir;
+    QString started;
+    QString shown;
+    QTimer poll;
+    meetFileDialog(poll, [&](QFileDialog& dialog) {
+        started = dialog.selectedNameFilter();
+        dialog.selectNameFilter(QStringLiteral("header (*.h)"));
+        // Read last: a change of filter may change the name's extension.
+        shown = dialog.selectedFiles().value(0);
+    });
+    const SaveChoice choice = QtPrompts().saveFileChoice(
+        nullptr, {utf8("保存"), QStringLiteral("text|*.txt|binary|*.bin|header|*.h"),
+                  QString::fromStdString(dir.path().string()), QStringLiteral("notes.bin"), 1});
+    EXPECT_EQ(started.toStdString(), "binary (*.bin)");
+    EXPECT_EQ(choice.filterIndex, 2);
+    EXPECT_EQ(choice.file.toStdString(), shown.toStdString());
+}
+
 }  // namespace
 }  // namespace dotscope::ui::test
